LabelFonts decides in two separate ways whether a caption consists solely of figures. While testing the fit of a word caption, it also consults the figures' measurements, which that caption does not need, and may add up advances that it then throws away. Please have one rule for what counts as a number, and keep the figure measurements out of word captions. The fonts chosen must stay the same.

The same question is answered twice here. `fitted` asks with `std::ranges::all_of` and `kFigures.contains` whether a caption is a number, and if so returns the `shrunk` result without keeping it. `fitsQuickly` asks again, but implicitly: it adds up advances character by character and falls back to `fits` when `kFigures.indexOf` gives a negative index. The two agree today, but nothing ties them together, and a reader has to work out that the negative index means "this was never a number".

The implicit form also puts the work in the wrong order. `fitsQuickly` calls `figuresOf(font)` before it has looked at the caption, so a word caption needs the figure measurements of each font it is tried in, although only their height is used for it. I expect `figuresOf` to measure every character of `kFigures` the first time it meets a font, so a caption that shrinks through several pixel sizes probably pays for that at each new size. Take "12 left" in a box that is tall enough: the present loop adds the advances of "1" and "2", meets the space, drops the sum and calls `fits`. With the question asked first, the same caption goes straight to `fits`, and no figure is consulted.

I therefore name the question once, as a small `figuresOnly` function beside `kSmallestPixelSize`, and use it in both places. It needs no private state, because `fitsQuickly` and `fitted` take the caption as a parameter and `kFigures` is accessible from outside the class. Letting `fitted` pass its answer down through `shrunk` would save a second scan, but it would change the declarations of private members for the sake of a few character comparisons. Once `fitsQuickly` knows that the caption holds figures alone, the negative index cannot occur, so the loop shrinks to the addition and the height test can join the width test in the return.

The answers must not move. For "12" in a box 20 pixels high with `figures.height` at 22, the present code returns false at the height check, and the new code returns false from the combined condition. An empty caption counts as figures only under `all_of`; its width stays 0.0 and the height still decides, as now. For words, the early height rejection disappears, so the result rests on `fits` checking the line height as well as the advance. Its contract says it does, but I should confirm that before relying on it.

One side effect goes away: a word caption no longer leaves figure measurements behind for a later number in the same font. `prepare` calls `figuresOf` for exactly that purpose, so fonts given to it are still measured ahead of need. A test should pin down that `fitted` gives the same pixel size as before for a number, a word caption, a caption mixing both such as "12 left", and an empty one, including in a box too low for the design font.

@@ -17,6 +17,13 @@
 namespace {
 
 constexpr int kSmallestPixelSize = 1;
+
+// Whether the caption is a number as the rounds write it: nothing in it but figures and the minus sign.
+bool figuresOnly(const QString& caption)
+{
+    return std::ranges::all_of(caption,
+                               [](QChar character) { return LabelFonts::kFigures.contains(character); });
+}
 
 } // namespace
 
@@ -45,7 +52,7 @@
     }
     // The numbers the rounds write are measured from their figures' advances, quickly enough to need no keeping:
     // kept by caption, every new count of a long morning would stay.
-    if (std::ranges::all_of(caption, [](QChar character) { return kFigures.contains(character); })) {
+    if (figuresOnly(caption)) {
         return shrunk(design, caption, box);
     }
     const Key key{design.key(), caption, box.width(), box.height()};
@@ -88,20 +95,16 @@
 
 bool LabelFonts::fitsQuickly(const QFont& font, const QString& caption, QSize box)
 {
-    const Figures& figures = figuresOf(font);
-    if (figures.height > box.height()) {
-        return false;
+    if (!figuresOnly(caption)) {
+        return fits(font, caption, box);
     }
     // Figures do not kern: a number's width is its figures' advances added up, with no text to lay out.
+    const Figures& figures = figuresOf(font);
     qreal width = 0.0;
     for (const QChar character : caption) {
-        const qsizetype figure = kFigures.indexOf(character);
-        if (figure < 0) {
-            return fits(font, caption, box);
-        }
-        width += figures.advances.at(static_cast<std::size_t>(figure));
+        width += figures.advances.at(static_cast<std::size_t>(kFigures.indexOf(character)));
     }
-    return width <= box.width();
+    return width <= box.width() && figures.height <= box.height();
 }
 
 const LabelFonts::Figures& LabelFonts::figuresOf(const QFont& font)
